The tests for extreme nesting and for the unknown format "properties" check only that ParseConfig fails. A refusal with an empty message would pass them, and users would get no reason. These refusals should have to carry a message, and a failing nesting check should tell acceptance from a missing message.

The four checks on text nested 200000 levels deep, and the one on the format "properties", put the result of ParseConfig straight into EXPECT_FALSE. That looks only at whether the result holds a value, so the error inside it is dropped unread. ParseConfig promises an error that says what is wrong, and the caller adds only the file name. An empty message here would therefore leave a user with a refused file and no explanation.

For nesting I want one local predicate that returns a testing::AssertionResult. The four checks stay separate EXPECT_TRUE calls, so a failure still points at its own line and the remaining checks still run. A table with a loop would also work, but it would lose the line of the failing case, and printing text of that depth as a label would be useless. For "properties" there is a single call, so keeping the result in a variable is enough. ASSERT_FALSE comes first there, because error() must not be read from a result that holds a value.

Take the nested JSON objects. If the parser refuses them with an empty message, the present check passes, while the new one fails with "json: refused without a message". If the parser accepts them, both fail, but the new one says "json: accepted". A refusal with any text passes both. For "properties" with "a=1", an empty message likewise passes now and fails afterwards.

I do not pin any wording. The depth errors probably come from a different parser for each format, and their text would have to be checked before a test relied on it. Requiring a message that is not empty follows from what ParseConfig promises, so it should hold for the program as it stands. The inputs, the depth of 200000 and the check that modest nesting is accepted all stay as they are.

@@ -161,7 +161,10 @@
   EXPECT_FALSE(toolkit::IsSupportedConfigFormat("ini"));
   EXPECT_FALSE(toolkit::IsSupportedConfigFormat(""));
   EXPECT_FALSE(toolkit::IsSupportedConfigFormat("YAML"));
-  EXPECT_FALSE(ParseConfig("properties", "a=1"));
+  // The caller adds only the file name, so the reason has to come from ParseConfig.
+  auto v = ParseConfig("properties", "a=1");
+  ASSERT_FALSE(v);
+  EXPECT_FALSE(v.error().message().empty());
 }
 
 }  // namespace
@@ -179,12 +182,19 @@
     for (int i = 0; i < n; ++i) s += close;
     return s;
   };
-  EXPECT_FALSE(ParseConfig("json", nest("{\"a\":", "}", "", 200000)));
+  // Holds only for a refusal that gives a reason; otherwise says which of the two is missing.
+  auto refused = [](const std::string& format, const std::string& text) -> testing::AssertionResult {
+    auto v = ParseConfig(format, text);
+    if (v) return testing::AssertionFailure() << format << ": accepted";
+    if (v.error().message().empty()) return testing::AssertionFailure() << format << ": refused without a message";
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(refused("json", nest("{\"a\":", "}", "", 200000)));
   // The enclosing object is added by hand because JSON needs an object at the top, and a prefix
   // alone could not close it.
-  EXPECT_FALSE(ParseConfig("json", "{\"a\":" + nest("[", "]", "", 200000) + "}"));
-  EXPECT_FALSE(ParseConfig("yaml", nest("[", "]", "a: ", 200000)));
-  EXPECT_FALSE(ParseConfig("toml", nest("[", "]", "a = ", 200000)));
+  EXPECT_TRUE(refused("json", "{\"a\":" + nest("[", "]", "", 200000) + "}"));
+  EXPECT_TRUE(refused("yaml", nest("[", "]", "a: ", 200000)));
+  EXPECT_TRUE(refused("toml", nest("[", "]", "a = ", 200000)));
   // Modest nesting is fine.
   auto ok = ParseConfig("json", nest("{\"a\":", "}", "", 50));
   ASSERT_TRUE(ok) << ok.error().message();
